Several tests of refused sales would pass even if the refusal had gone wrong. The test of the over-long line remark takes the excess quoted in the question from the question itself, so a wrong 40 is accepted as readily as the correct 10. The tests for a credit sale without a customer, a product removed during the question, a 26-character remark and a faulty line cell look at too little of what a refused sale could leave behind. Please make these tests fail when the quoted excess is wrong, or when such a sale leaves line, stock-out, statistics, log or ledger traces.

The clearest fault is in the line check test. It builds the expected question about the cut with `m_questions[1].contains(u"多了10个"_s) ? u"10"_s : u"40"_s`, so the expected value depends on the actual value. A comparison like that can't tell a right count from the one wrong count it also allows.

The right count follows from the test's own figures. The remark is thirty characters of two GBK bytes each, which makes 60 bytes, and the accepted cut is already required to be 50 bytes long. The excess is therefore 10. An excess of 40 would need a limit of 20 bytes, and the 50-byte check further down contradicts that.

Suppose the saver asks about 多了40个字符. Under the present lines `contains` gives false, the expected text is built with 40, and the comparison passes. With the number written into the expected text, the same question fails against 10. A question that says 10 passes both before and after, so the correct behaviour isn't disturbed.

The second weakness is how little the refusal tests look at. For the quantity 12a and the date 2024/13, the test compares only the refusal text; it checks neither `saved` nor any table. The over-long document remark is handled in much the same way: its text, the number file and the questions are checked, but no posted row is. A save that reported the refusal after writing something would slip through.

The credit sale and the removed product check more, but each misses a part that matters to it. The credit test counts 销货明细, 操作记录 and 客户, yet never reads 债权, the balance a credit sale moves. If a refused credit sale raised 债权 from 0 to 10, every present assertion there would still hold. With the balance compared to 0, it fails. The removed-product test reads 现金 and the ledger rows but not 出入库明细, the statistics or the log.

I want one definition of what a refused sale leaves behind, so I put it in a fixture method, `expectNothingStored`. It checks that there are no rows in 销货明细, 出入库明细, 产品类别月销售统计 and 操作记录, that 收支明细表 holds one row, and that the balances are 490, 0 and 0. Those are the opening figures the fixture sets. Copying eight assertions into each test would work too, but uneven copies are how these gaps arise. The row and balance checks it replaces in three tests are all contained in it, so nothing gets weaker.

The line check test needs the method three times: after the bad quantity, after the bad date and after the declined cut. A failure inside a shared method reports the method's own line, which wouldn't say which save was at fault. The method therefore takes a short description and passes it to `SCOPED_TRACE`. The product's 仓库数 stays out of it, because one test deletes the product and would have no count to read. The other three tests compare it with 300 themselves.

The over-long document remark has one more place where a trace could remain, namely the header row that is reserved before the save. I compare its 备注 with the refused text and require them to differ. I don't require it to be null or empty, because what a reserved row holds there is a matter for the reservation code, not for this test.

In the cut test I also pin the first of the two questions. The cash question is the only other one to expect, and two lines of one piece at 5 make 10.00. That shows the decline comes after the clerk has already agreed to the money, which makes the empty tables afterwards more meaningful. I don't claim that no question precedes the refusals of 12a and 2024/13: since the cut question comes after the money question, the order for those two still has to be checked. Once the cut is accepted, the remark should be exactly 25 of the original characters, so I compare the text as well as its length; 50 bytes of something else would pass today.

The comment about 结帐情况 being `char(4)` describes a case the test doesn't contain, because the cell being filled is the remark. It should describe the remark's excess instead. Nothing outside the tests has to change. The saver's contract already promises that a refusal rolls back the save's one transaction, so I expect these stricter checks to hold for the program as it stands, on both engines.

@@ -38,6 +38,22 @@
         l[kSerials] = u"B7"_s;
         doc.lines = {l};
         return doc;
+    }
+
+    // What a refused or declined sale leaves: no line, stock-out, statistics or log row, and the
+    // ledger with its opening row and balances alone. The counts of the product itself are left to
+    // the test, since one of the tests deletes the product. The text names the save in a failure.
+    void expectNothingStored(const char* refusedSave)
+    {
+        SCOPED_TRACE(refusedSave);
+        EXPECT_EQ(count(u"销货明细"_s), 0);
+        EXPECT_EQ(count(u"出入库明细"_s), 0);
+        EXPECT_EQ(count(u"产品类别月销售统计"_s), 0);
+        EXPECT_EQ(count(u"操作记录"_s), 0);
+        EXPECT_EQ(count(u"收支明细表"_s), 1);
+        EXPECT_EQ(balance(u"现金"_s), 490);
+        EXPECT_EQ(balance(u"债权"_s), 0);
+        EXPECT_EQ(balance(u"债务"_s), 0);
     }
 };
 
@@ -465,8 +481,8 @@
     QString offered = u"旧"_s;
     EXPECT_FALSE(ReadDefaultCustomer(m_context.appFolder, u"销售单"_s, &offered));
     EXPECT_EQ(offered, u"旧"_s);
-    EXPECT_EQ(count(u"销货明细"_s), 0);
-    EXPECT_EQ(count(u"操作记录"_s), 0);
+    expectNothingStored("credit sale without a customer");
+    EXPECT_EQ(product(m_desk, u"仓库数"_s).toDouble(), 300);
     EXPECT_EQ(count(u"客户"_s), 0);
 
     // A stored sale leaves its customer for the next one; the order's file stays unwritten, so
@@ -506,9 +522,7 @@
     // going on would book a different sum from the one agreed.
     EXPECT_EQ(asked, QStringList{u"确实收入100.00元现金吗?"_s});
     EXPECT_EQ(result.report.RefusalText(), u"产品库已被其它工作站改变，单据未保存，请重新保存！"_s);
-    EXPECT_EQ(count(u"销货明细"_s), 0);
-    EXPECT_EQ(count(u"收支明细表"_s), 1);
-    EXPECT_EQ(balance(u"现金"_s), 490);
+    expectNothingStored("product removed during the question");
 }
 
 TEST_P(SalesSaverTest, UnknownCustomerIsAskedOnceAndAPendingOneIsKnown)
@@ -568,7 +582,12 @@
     doc.remark = QString(26, u'备');
     doc.lines = {saleLine(doc, m_desk, u"1"_s, u"5"_s)};
     const CSalesSaveResult refused = save(doc);
+    EXPECT_FALSE(refused.saved);
     EXPECT_EQ(refused.report.RefusalText(), u"备注长度不能大于50！"_s);
+    expectNothingStored("remark of 52 bytes");
+    EXPECT_EQ(product(m_desk, u"仓库数"_s).toDouble(), 300);
+    // The header row was reserved before the save; the refused remark must not have reached it.
+    EXPECT_NE(header(doc, u"备注"_s).toString(), doc.remark);
     EXPECT_FALSE(QFile::exists(DocumentNumberFile(m_context.appFolder, u"销售单"_s)));
     EXPECT_TRUE(m_questions.isEmpty());
 
@@ -613,12 +632,18 @@
     // document before a line is stored.
     doc.lines = {saleLine(doc, m_desk, u"1"_s, u"5"_s), bad};
     CSalesSaveResult result = save(doc);
+    EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.report.RefusalText(), u"12a数字中有非法字符！"_s);
+    expectNothingStored("quantity 12a");
     doc.lines[1][kQuantity] = u"1"_s;
     doc.lines[1][kDate] = u"2024/13"_s;
-    EXPECT_EQ(save(doc).report.RefusalText(), u"2024/13日期格式不对！"_s);
-
-    // 结帐情况 is char(4): six characters are 12 bytes, 8 too many; declining stores nothing.
+    const CSalesSaveResult badDate = save(doc);
+    EXPECT_FALSE(badDate.saved);
+    EXPECT_EQ(badDate.report.RefusalText(), u"2024/13日期格式不对！"_s);
+    expectNothingStored("date 2024/13");
+
+    // With the date cleared only the remark is at fault, 10 bytes too long; declining the cut
+    // stores nothing.
     doc.lines[1][kDate].clear();
     // Thirty characters are 60 bytes, while the cut cell keeps 50.
     doc.lines[1][kRemark] = QString(30, u'长');
@@ -628,13 +653,18 @@
     m_answers = {true, false};
     EXPECT_FALSE(save(doc).saved);
     ASSERT_EQ(m_questions.size(), 2);
-    EXPECT_EQ(m_questions[1], QString(30, u'长') + u"\r\n\r\n 备注字段太长了!多了"_s +
-                                  (m_questions[1].contains(u"多了10个"_s) ? u"10"_s : u"40"_s) +
-                                  u"个字符。是否自动丢弃多余部分？"_s);
-    EXPECT_EQ(count(u"销货明细"_s), 0);
+    // Two lines of one piece at 5; the clerk has agreed to the money before the cut is declined.
+    EXPECT_EQ(m_questions[0], u"确实收入10.00元现金吗?"_s);
+    // The excess is counted in bytes: 60 − 50 = 10.
+    EXPECT_EQ(m_questions[1],
+              QString(30, u'长') +
+                  u"\r\n\r\n 备注字段太长了!多了10个字符。是否自动丢弃多余部分？"_s);
+    expectNothingStored("cut of the remark declined");
+    EXPECT_EQ(product(m_desk, u"仓库数"_s).toDouble(), 300);
     m_answers = {true, true};
     ASSERT_TRUE(save(doc).saved);
     // The cut is made in the caller's document too, to 25 whole characters of 2 bytes.
+    EXPECT_EQ(doc.lines[1][kRemark], QString(25, u'长'));
     EXPECT_EQ(text::gbkLength(doc.lines[1][kRemark]), 50);
     EXPECT_EQ(count(u"销货明细"_s), 2);
 }
